A report printed from any of our print layouts reaches the printer without a document name. The print queue can only show a generic entry for it, and a PDF file has no title in its properties, so several reports printed in a row are hard to tell apart. The print job and the PDF should carry the report's title as their document name, or the layout's window title if one is set. A printer that arrives with a document name should keep it, and a report with no title should print as it does today.

print() builds a QPrinter, gives it a resolution, a page layout and the full-page setting, then goes on to the PDF path or the print dialog. Nowhere in that setup does the printer get a document name. printTo() also goes straight from beginDocument() to creating the painter. QPrinter has docName for exactly this purpose: it names the job in the queue, and the PDF engine writes it as the document title. If it is empty, the queue entry is generic and the PDF has no title.

The name should come from the report itself, because the reader already sees it at the top of the page. KVRTitledPrintView creates that line with makeLabel(this, 34, true), and the overview creates its own title with the same size and weight through the same helper. Since both titles pass through makeLabel(), that is where a title can be recognised without any work in the individual layouts. A bold label of at least kTitlePixelSize, which is 34, gets an object name, and documentName() looks for that name later. The constructor uses the constant too, so the number and the rule stay together.

I considered picking the label with the largest font at print time instead. That is fragile in two ways. The overview shrinks its title, down to 20 pixels if necessary, so a caption could end up larger than the title. And if the title is still empty, a caption or even the 14 pixel footer would be chosen, and every such job would be named after the footer. Marking the label when it is created avoids both problems, because the mark does not depend on the font the label has later. makeFigure() creates its own KVRFittingLabel and never calls makeLabel(), so a figure cannot be taken for a title.

A window title, if the layout has one, takes precedence over the title line. It gives a caller a way to choose a job name that differs from the printed heading, using a property that every QWidget already has. Both sources go through simplified(), because a line break or padding that looks fine on paper does not belong in a queue entry.

The name has to be set at two moments. In print() it must be there before the dialog opens, since the dialog works on the same printer and may use the name, probably to suggest a file name. printTo() can also be called directly with a printer that someone else set up, so it needs the same step. There I do it after beginDocument(), in case a layout fills in its title only while laying out, and before painter.begin(), because a printer's name cannot be changed while it is active. nameDocument() returns early when docName() is not empty, so the second call does nothing after print() has set a name, and a caller's own name survives.

Take a rankings layout whose title label holds "Sales report\nMarch" and which has no window title. At present docName() is still empty after printing. With the new code it is "Sales report March". If the caller sets the printer's docName to "Batch 7" before calling printTo(), it stays "Batch 7". If the title label is empty or contains only spaces, documentName() returns an empty string, setDocName() is not called, and the job goes out unnamed as it does now.

One risk is a second bold label of 34 pixels or more in the same layout. documentName() takes the first marked label that has text, and the title is probably created first, but I still have to check this in the layouts. The mark takes up the label's object name, so I also want to confirm that nothing else sets or looks up object names on these labels.

A test can call printTo() with a QPrinter writing a PDF to a temporary directory and read docName() afterwards. It should cover the title with a line break, a window title winning over the title line, a name set beforehand being kept, and an empty title leaving docName() empty even though the footer has text. The last case is the one a simpler lookup would get wrong.

@@ -32,6 +32,32 @@
 // pixel there and half a point on paper.
 constexpr int kLayoutDpi = 96;
 
+// The type size of a report's title line. makeLabel() marks a bold label of at least this size with
+// the object name below, so that the title is still found after a layout has shrunk its font.
+constexpr int kTitlePixelSize = 34;
+const QString kTitleObjectName = QStringLiteral("KVRPrintTitle");
+
+// The name of the report a layout prints: its window title when it has one, else the text of its
+// title line. Empty when it has neither.
+QString documentName(const QWidget& view) {
+  // A title may be broken over lines on paper; a document name is a single line.
+  const QString windowTitle = view.windowTitle().simplified();
+  if (!windowTitle.isEmpty()) return windowTitle;
+  for (const QLabel* l : view.findChildren<QLabel*>(kTitleObjectName)) {
+    const QString title = l->text().simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
+}
+
+// Names the print job (and the PDF document) after the report. A name the printer already has is
+// kept, and a report without a title leaves the printer unnamed.
+void nameDocument(QPrinter& printer, const QWidget& view) {
+  if (!printer.docName().isEmpty()) return;
+  const QString name = documentName(view);
+  if (!name.isEmpty()) printer.setDocName(name);
+}
+
 void setColor(QLabel* l, const QColor& c) {
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, c);
@@ -128,6 +154,8 @@
 
 QLabel* KVRPrintViewBase::makeLabel(QWidget* parent, int pixelSize, bool bold, Qt::Alignment align) {
   auto* l = new QLabel(parent);
+  // The title line also names the printed document.
+  if (bold && pixelSize >= kTitlePixelSize) l->setObjectName(kTitleObjectName);
   l->setFont(printFont(pixelSize, bold));
   l->setAlignment(align);
   setColor(l, bold ? kText : kSecondary);
@@ -151,7 +179,7 @@
 }
 
 KVRTitledPrintView::KVRTitledPrintView(QWidget* parent) : KVRPrintViewBase(parent) {
-  titleLabel_ = makeLabel(this, 34, true);
+  titleLabel_ = makeLabel(this, kTitlePixelSize, true);
   footer_ = makeFooter(this);
   trendBox_ = new KVRPrintBox(this);
   displaySettingsBox_ = new KVRPrintBox(this);
@@ -168,6 +196,9 @@
   // Layout happens before the painter starts, so the recorded widgets already have their page
   // geometry.
   beginDocument(printable);
+  // A printer set up elsewhere may have no name yet, and a layout may fill its title in only at the
+  // start of the document. The name cannot change once the painter is active.
+  nameDocument(printer, *this);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   beginPageInRect(printable);
@@ -195,6 +226,8 @@
   printer.setResolution(kLayoutDpi);
   printer.setPageLayout(QPageLayout(info.paperSize, info.orientation, info.margins, QPageLayout::Point));
   printer.setFullPage(false);
+  // Named before the dialog opens, so that the dialog already knows the document's name.
+  nameDocument(printer, *this);
   // A set PDF path skips the dialog entirely. Otherwise a rejected dialog returns false without
   // setting *error.
   if (!info.outputPdfPath.isEmpty()) {
